The terse report shows no execution times, even when the run has time options on. A passed case that reaches the warning or critical time for its kind prints the same green dot as a quick one, so a reader cannot tell which case is getting slow. When times are measured, such a passed case should appear by name with its time, coloured by whether the warning or the critical time was reached. Quick passes, ignored cases, failures and benchmark figures should print as they do today, as should runs without time options.

In case_finished, a Verdict::Passed result always goes to result_character with "." and Colour::Green. Nothing on that path looks at done.exec_time or at the thresholds in the run options. A unit case that takes 120 ms and one that takes 1 ms therefore leave the same mark, although the harness has measured both when time options are on. The run has paid for the measurement, and the terse format throws the answer away.

The data I need is already within reach. CompletedCase carries exec_time, an optional that is set only when time options are on. RunOptions carries time_options, and TimeOptions::threshold_for gives the warn and critical times for a CaseKind. The formatter keeps the whole FormatterContext, so it can read context_.options at the moment a case finishes, and no other file has to change.

The smallest answer would be to colour the dot yellow or red. I reject it because a plain palette returns the word unchanged, so the information would vanish in a log file or a CI console, and even in colour the dot would not say which case it stands for. A separate letter would survive without colour, but it would still give no name. The format already has an answer for results that do not fit in one character: measured benchmarks and failures get a line with the case name, " --- " and the detail. A slow pass is the same sort of result, so it gets the same sort of line.

Take a run of five unit cases with the default unit thresholds of 50 ms and 100 ms and a plain palette. The first three pass quickly, and then tests::a passes in 120 ms. Today the console holds "...." after the fourth result. With the new behaviour the three dots are closed with " 3/5", and the next line reads "tests::a --- ok <0.120s>". A fifth quick case then starts a fresh line with its dot. If tests::a took 1 ms instead, the output would still be four dots.

The comparisons are inclusive, because TimeOptions describes --ensure-time as failing a case at or past its critical time, and the report should not draw the line elsewhere. A unit case of exactly 50 ms is therefore yellow and one of exactly 100 ms is red, while 49 ms stays a green dot. The critical time is tested first, since a case that reaches it has normally reached the warning time too. Under --ensure-time a case past its critical time probably arrives as Outcome::TimedOut, which takes the failure branch, so the red form mostly matters when times are only being reported.

Both optionals have to be checked. Without time_options there are no thresholds to compare with, and without exec_time there is nothing to compare. In either situation slow_colour returns std::nullopt and the result falls through to the green dot, which keeps a run without time options byte for byte as it is. I do not fall back on CompletedCase::elapsed, because the event header says the console reports show exec_time only.

The time is written in seconds with three decimals, and it is truncated to whole milliseconds rather than rounded. Truncation means that a case of 99.9 ms prints 0.099s in yellow, whereas rounding would print 0.100s, which looks like a critical time that was not reached. The fraction needs zero padding, or 1,005 ms would come out as 1.5s instead of 1.005s. I keep this small conversion beside the formatter, because none of the report headers included here declares one.

A third kind of named line would mean a third copy of the same steps: close the progress line if on_line_ is above zero, write the name and the separator, end the line and increment done_. The benchmark and failure branches already repeat these steps, and forgetting the increment would make every later progress count wrong. I therefore move them into result_line and let all three kinds of result use it. The text of the benchmark and failure lines does not change: the first still begins with "bench: " after the separator, and the second still holds the painted "FAILED".

Counting stays consistent with the existing progress lines. result_line closes the current line before it increments done_, so the count printed there covers only the results before the slow one, as it does for a failure today. When the previous character was the 87th on its line, end_progress_line has already reset on_line_ to zero, so the slow case's line follows directly and no second count is printed. The comment at the top of the file also has to change, since it promises one character per passed case.

A test should pin the boundaries with time options on: 49 ms gives a dot, while 50 ms and 100 ms give named lines, with the yellow and red difference checked under a colour palette. It should also cover a slow pass in the middle of a line, where " 3/5" has to come first, and one at the start of a line, where no count may appear. A slow case without time options should still print a single dot, and a case of another kind, such as an integration case at 120 ms, should stay a dot because its warning time is 500 ms.

@@ -1,5 +1,9 @@
 // The compact console report: one character per passed or ignored case, a
 // progress count at the end of every full line, failures on lines of their own.
+// With time options on, a passed case that reached the warning time of its kind
+// gets a line of its own too, with its time.
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "report/bench_text.hpp"
@@ -9,6 +13,14 @@
 namespace {
 
 constexpr std::size_t kCharactersPerLine = 87;
+
+// "0.120s": cut to whole milliseconds, not rounded, so that a time never reads
+// as having reached a threshold that it missed.
+std::string seconds_text(std::chrono::nanoseconds time) {
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  const std::string fraction = std::to_string(milliseconds % 1000);
+  return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + "s";
+}
 
 class TerseFormatter final : public Formatter {
  public:
@@ -39,25 +51,23 @@
   void case_finished(const CompletedCase& done, const ConsoleState&) override {
     switch (verdict_of(done.result.outcome)) {
       case Verdict::Passed:
-        result_character(".", Colour::Green);
+        if (const std::optional<Colour> colour = slow_colour(done))
+          result_line(done.desc,
+                      "ok " + context_.palette.paint("<" + seconds_text(*done.exec_time) + ">", *colour));
+        else
+          result_character(".", Colour::Green);
         break;
       case Verdict::Measured:
         // A figure does not fit in one character: it gets a line, as a failure does.
-        if (on_line_ > 0)
-          end_progress_line();
-        out_ << done.desc.name
-             << " --- bench: " << (done.figures ? bench_figures_text(*done.figures) : std::string()) << "\n";
-        ++done_;
+        result_line(done.desc,
+                    "bench: " + (done.figures ? bench_figures_text(*done.figures) : std::string()));
         break;
       case Verdict::Ignored:
         result_character("i", Colour::Yellow);
         break;
       case Verdict::Failed:
       case Verdict::FailedByTime:
-        if (on_line_ > 0)
-          end_progress_line();
-        out_ << done.desc.name << " --- " << context_.palette.paint("FAILED", Colour::Red) << "\n";
-        ++done_;
+        result_line(done.desc, context_.palette.paint("FAILED", Colour::Red));
         break;
     }
     out_.flush();
@@ -70,6 +80,30 @@
   }
 
  private:
+  // The colour for the time of a case that reached a threshold of its kind:
+  // red from the critical time on, yellow from the warning time on. Nothing
+  // for a quicker case, or when times are not measured.
+  std::optional<Colour> slow_colour(const CompletedCase& done) const {
+    const std::optional<TimeOptions>& times = context_.options.time_options;
+    if (!times || !done.exec_time)
+      return std::nullopt;
+    const TimeThreshold& threshold = times->threshold_for(done.desc.kind);
+    if (*done.exec_time >= threshold.critical)
+      return Colour::Red;
+    if (*done.exec_time >= threshold.warn)
+      return Colour::Yellow;
+    return std::nullopt;
+  }
+
+  // A result that needs more than a character: ends the line of characters
+  // under way, if any, and writes "{name} --- {text}" on a line of its own.
+  void result_line(const CheckCase& desc, std::string_view text) {
+    if (on_line_ > 0)
+      end_progress_line();
+    out_ << desc.name << " --- " << text << "\n";
+    ++done_;
+  }
+
   void result_character(std::string_view character, Colour colour) {
     out_ << context_.palette.paint(character, colour);
     ++done_;
